The slider's painting code is harder to read than what it draws. Rectangle sizes are worked out by hand from left, top, right and bottom wherever Qt needs a position and a size. The test for an empty bar is spelled out edge by edge. The two handles repeat the same drawing steps, and each arrow is given as three separate corner points, so it is hard to see that one mirrors the other. Please make this code state its geometry directly and without the repetition. The slider must look exactly as it does now.

The difficulty comes from two ways of describing a rectangle. PixelRect stores four edges with right and bottom exclusive, while QPainter::drawRect and QRect take a position and a size. The present code crosses that gap by hand twice: outlined subtracts the edges and then a further 1 for the pen, and the bar's fillRect builds a QRect from the same two subtractions. The condition before that fillRect compares the edges once more. None of this is wrong, but a reader has to check each subtraction to know that.

The handles have a similar problem. For each one, paintEvent calls outlined with kHandleColour, tests a raised flag, calls raisedEdge and then calls triangle with three points. The two triangle calls contain twelve coordinate expressions, although both arrows share the same three heights. Only the x of the upright side and the x of the tip differ, and the mirroring is hidden in which of them gets a / 3 and which gets 2 * a / 3.

I want one conversion from PixelRect to QRect, used by both outlined and the bar. It passes left, top and the two differences to the QRect constructor that takes a size. Building the QRect from two corner points would be a trap, because QRect treats its bottom-right point as inclusive and the exclusive edges would make it one pixel too large each way. With a real QRect, the pen correction becomes adjusted(0, 0, -1, -1), and the bar's condition becomes isEmpty. The natural home for such a conversion might be PixelRect itself, but that struct belongs to the model's header, which includes nothing from Qt, so a local function in the widget's source is the better place.

For the handles, I put the outline and the optional raised edge into one function, and I let the arrow take a base x, a tip x and the height. The direction then follows from which x is larger. I considered a single function that also draws the arrow, but it would need the two x values on top of the two rectangles, the flag and the palette, which makes a long list of arguments. I also considered deriving the arrow's x from the handle rectangle's left edge. That edge probably equals pL, or pR + a on the right, but the present code uses the pixel values, so I keep them.

Two examples confirm the arithmetic. For the track rectangle {0, 0, 185, 15}, outlined now calls drawRect(0, 0, 184, 14). Afterwards the converted rectangle is 185 by 15 and the adjustment makes it 184 by 14 at the same position. For the comment's example, with a equal to 12, h equal to 15 and pL equal to 0, the left arrow has corners (4, 5), (4, 10) and (8, 7) both before and after.

Integer division needs care. The model gives a handle 3/4 of the height, so at the size hint's height of 15 the arrowWidth is 11. There a / 3 is 3 and 2 * a / 3 is 7, whereas 2 * (a / 3) would be 6. I therefore keep the expressions in their present form and do not factor out a third.

The empty bar also behaves the same. A bar whose left and right are both 50 fails bar.right > bar.left today, and its converted width of 0 makes isEmpty true. The model allows a clip whose left lies after its right, so a negative width is possible too; isEmpty covers that as well, while isNull would not. A bar one pixel wide and one pixel high is still filled, since both forms accept it.

The drawing order has to stay as it is: left handle, left arrow, right handle, right arrow, then the bar, because later shapes may cover earlier ones when the handles are close. A test worth having renders the widget at 185 by 15 and compares pixels: the outline at the last column and row, both arrow tips, and a clip of no length where no white bar appears. Callers are unaffected, because the new functions sit in the unnamed namespace and no signal, setter or size changes.

@@ -18,13 +18,18 @@
 constexpr QRgb kTrackColour = controls::fromColorRef(0xEFE7E5);
 constexpr QRgb kHandleColour = controls::fromColorRef(0xF8F6F5);
 
+// The same pixels as a QRect, which takes a position and a size instead of exclusive edges.
+QRect toQRect(const PixelRect& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // An outlined, filled rectangle covering left .. right - 1, top .. bottom - 1.
 void outlined(QPainter& p, const PixelRect& r, const QColor& fill) {
     p.setPen(Qt::black);
     p.setBrush(fill);
     // A one-pixel outline spans width + 1 pixels, hence the - 1: {0,0,185,15} draws 0..184 by
     // 0..14.
-    p.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    p.drawRect(toQRect(r).adjusted(0, 0, -1, -1));
 }
 
 // A straight line from `from` up to, not including, `to`.
@@ -55,10 +60,21 @@
     lineUpTo(p, bottomRight, bottomLeft);
 }
 
-void triangle(QPainter& p, QPoint a, QPoint b, QPoint c) {
+// A handle without its arrow: the outlined body and, when `raised`, the raised edge along `edge`.
+void handleBody(QPainter& p, const PixelRect& body, const PixelRect& edge, bool raised,
+                const QPalette& palette) {
+    outlined(p, body, QColor(kHandleColour));
+    if (raised) {
+        raisedEdge(p, edge, palette);
+    }
+}
+
+// A black arrow in a handle of the given height: its upright side is at baseX, from one third to
+// two thirds of the height, and its tip is at tipX, halfway down. It points from baseX to tipX.
+void arrow(QPainter& p, int baseX, int tipX, int height) {
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    const QPoint corners[] = {a, b, c};
+    const QPoint corners[] = {{baseX, height / 3}, {baseX, 2 * height / 3}, {tipX, height / 2}};
     p.drawPolygon(corners, 3);
 }
 
@@ -96,25 +112,17 @@
         outlined(p, {0, 0, width(), h}, QColor(kTrackColour));
         const int pL = l.leftPixel;
         const int pR = l.rightPixel;
-        outlined(p, l.leftHandle, QColor(kHandleColour));
-        if (l.leftRaised) {
-            raisedEdge(p, l.leftRect, palette());
-        }
+        handleBody(p, l.leftHandle, l.leftRect, l.leftRaised, palette());
         // Each arrow sits in the middle third of its handle. With arrowWidth 12 and height 15, the
         // left arrow has corners pL+4,5 and pL+4,10 and its tip at pL+8,7, pointing right; the
         // right arrow is mirrored.
-        triangle(p, {pL + a / 3, h / 3}, {pL + a / 3, 2 * h / 3}, {pL + 2 * a / 3, h / 2});
-        outlined(p, l.rightHandle, QColor(kHandleColour));
-        if (l.rightRaised) {
-            raisedEdge(p, l.rightRect, palette());
-        }
-        triangle(p, {pR + a + 2 * a / 3, h / 3}, {pR + a + 2 * a / 3, 2 * h / 3},
-                 {pR + a + a / 3, h / 2});
-        const PixelRect& bar = l.bar;
+        arrow(p, pL + a / 3, pL + 2 * a / 3, h);
+        handleBody(p, l.rightHandle, l.rightRect, l.rightRaised, palette());
+        arrow(p, pR + a + 2 * a / 3, pR + a + a / 3, h);
+        const QRect bar = toQRect(l.bar);
         // An empty bar between the handles is not filled.
-        if (bar.right > bar.left && bar.bottom > bar.top) {
-            p.fillRect(QRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top),
-                       Qt::white);
+        if (!bar.isEmpty()) {
+            p.fillRect(bar, Qt::white);
         }
     }
     QPainter(this).drawImage(0, 0, image);
